The item text tests leave several documented results of `nsfGetItemText` unchecked. They do not cover an absent item, non-ASCII text, a line break inside a text value, one name holding different value types, or rich text split over several large items. `nsfGetTextUTF8` is never called directly, so its line-end rules and its append behaviour are only touched in passing. Please cover these cases, along with blank paragraphs, the position of hidden text between visible text, and repeated reads of a note with a MIME item. Mail bodies depend on this behaviour, and the existing checks must stay.

The present cases check one short value per item type, one short rich-text body, a hidden-text hotspot at the end of the text, one MIME part and a set of injected failures. They would catch a broken value type, but much of what itemtext.h promises could change without any of them failing. The header says that every item of a name is read and concatenated, that an absent item gives an empty text with status 0, and that a zero byte or LF becomes CR LF while CR is dropped. I want each of those promises to have a check with an exact expected string.

The simplest gaps are in `PlainValues`. Its values are all ASCII, and its only line breaks come from the separators of the `SendTo` list. A translation that damaged a multi-byte character would pass today. I add a `City` item written as `"Z\xC3\xBCrich"`. The builder takes UTF-8 and stores LMBCS, so the text has to return as the same UTF-8 bytes after a round trip through both encodings. I use hex escapes so that the test does not depend on the encoding of the source file.

A `Remark` item holds `"first\nsecond"`. The builder stores the `\n` as a zero byte, and the documented rule turns that into CR LF, so the expected text is `"first\r\nsecond"`. This differs from the `SendTo` case because the break is inside a single value and is not a separator supplied by the runtime. Reading `"Missing"`, a name the document does not have, must give an empty string. The `Read` helper also checks for status 0 by default, so that one line covers both halves of the promise.

Items that share a name are covered for plain text only as a side effect of the failure test, where the last read of `Subject` gives `"HelloAgain"`. Both of those items are text. I add two `Mixed` items, the text `"No"` and the number 42, which must read as `"No42"`. If the module took the value type from the first item and applied it to the second, the `HelloAgain` check would still pass and this one would not.

Rich text needs a larger case. The existing body produces only `"Hello rich\r\nsecond line\r\n"`, which fits easily in any reasonable work buffer. A long body is stored as several items of one name, and a real mail can easily be larger than the buffer a container starts with. The new case writes three `Body` items with 20 paragraphs each, and each paragraph is 1,000 copies of one letter. With its CR LF a paragraph comes to 1,002 bytes, so the expected text is 60,120 bytes. The letters a, b and c mark the three items, so a wrong order shows up as well as a lost item.

I keep each item near 20,000 bytes because the builder rejects an item that does not fit its 16-bit length. The total also stays below the 65,535 bytes that one translation accepts, so the case does not depend on whether the module translates record by record or in larger pieces. The test compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing two strings of 60,120 bytes on a failure would help nobody. The context probably starts with a buffer of 8,192 bytes, as the fixture's bare context does, so the case should also make the buffer grow.

In the short composite test I add a `Blank` item with two paragraph records in a row and text after them. The expected result is `"above\r\n\r\nbelow"`. It shows that an empty paragraph keeps its own line end, and that text without a closing paragraph record gets none. The existing body ends with a paragraph record and has none that is empty, so it shows neither.

The hidden-text test checks `"v"` without the flag and `"vhidden"` with it. Because nothing visible follows the hotspot, the test cannot tell text inserted at its position from text added at the end. I leave both checks as they are and add a `Marked` item with a hidden hotspot between `"a"` and `"b"`, followed by a paragraph. It reads `"ab\r\n"` without the flag and `"ahiddenb\r\n"` with it. An implementation that collected hidden text separately would give a different second string.

For the MIME note I check that `Subject` still reads as `"m"`, and that a second read of `Body` equals the first. `Read` opens and closes the note each time, so this shows that a conversion in one open note does not affect the next read. I compare with the earlier `text` and not with a literal, because the test should not fix the exact layout that the MIME conversion produces.

`nsfGetTextUTF8` deserves direct calls. Its contract concerns bytes staged behind text that is already counted, and reading an item shows that only indirectly. I considered expressing everything through item values, but the builder already turns `\n` into a zero byte, so CR and LF would not reach the translation in a controlled way. A small `Translate` helper in the fixture copies the bytes to `rgbBuffer + ucbBuffer`, checks the returned status and returns the whole counted text. It does not use `BufferText`, because that function checks for a terminating zero and the header promises one only for `nsfGetItemText`.

After `Subject` has been read as `"Hello"`, staging `" a\r\nb\nc"` must give `"Hello a\r\nb\r\nc"`. The CR LF pair counts once because the CR is dropped and the LF becomes CR LF. Staging a zero byte followed by `"d\re"` must extend that text to `"Hello a\r\nb\r\nc\r\nde"`, where the lone CR disappears. The second call also proves that `ucbBuffer` grew by the translated length of the first, which is longer than the staged length. Finally, an injected exception in `OSTranslate` must give status 28, the same status that the failure test expects for a read of `Subject`.

I leave out a few cases because the contract does not settle them. The text in the buffer after a failed translation is one, so the last call checks only the status. The result of a failed MIME conversion is another, and it would need a look at the implementation before a test could fix it. Nothing outside the tests changes, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,8 @@
 // Item text: value types of an in-memory note read through the runtime, rich text record by record
-// (paragraphs, text, hidden text), MIME items converted first, and the runtime's failures.
+// (paragraphs, text, hidden text), several items of one name, MIME items converted first, the
+// translation of staged text, and the runtime's failures.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
         NSFNoteClose(hNote);
         return text;
     }
+
+    /* Stages lmbcs behind the text in the main buffer, translates it and returns the whole text. */
+    std::string Translate(const std::string &lmbcs, NSFSTATUS nExpected = 0)
+    {
+        memcpy(pContext->rgbBuffer + pContext->ucbBuffer, lmbcs.data(), lmbcs.size());
+        EXPECT_EQ(nsfGetTextUTF8(pContext, static_cast<uint32_t>(lmbcs.size())), nExpected);
+        return std::string(reinterpret_cast<const char *>(pContext->rgbBuffer), pContext->ucbBuffer);
+    }
 };
 
 } // namespace
@@ -37,12 +48,22 @@
                     .text("Subject", "Hello world")
                     .textList("SendTo", {"a@x", "b@x", "c@x"})
                     .number("Size", 42)
-                    .userId("Author", "CN=Ann/O=Org");
+                    .userId("Author", "CN=Ann/O=Org")
+                    .text("City", "Z\xC3\xBCrich")
+                    .text("Remark", "first\nsecond")
+                    .text("Mixed", "No")
+                    .number("Mixed", 42);
     EXPECT_EQ(Read(b, doc.id(), "Subject"), "Hello world");
     // one entry per line: the runtime separates them with zero bytes, which become CR LF
     EXPECT_EQ(Read(b, doc.id(), "SendTo"), "a@x\r\nb@x\r\nc@x");
     EXPECT_EQ(Read(b, doc.id(), "Size"), "42");
     EXPECT_EQ(Read(b, doc.id(), "Author"), "CN=Ann/O=Org");
+    EXPECT_EQ(Read(b, doc.id(), "City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(Read(b, doc.id(), "Remark"), "first\r\nsecond");
+    // items of one name are concatenated, each converted by its own type
+    EXPECT_EQ(Read(b, doc.id(), "Mixed"), "No42");
+    // an absent item is an empty text, not a failure
+    EXPECT_EQ(Read(b, doc.id(), "Missing"), "");
 }
 
 TEST_F(ItemTextTest, CompositeTextAndParagraphs)
@@ -54,8 +75,35 @@
     Text(cd, "second line");
     Paragraph(cd);
     nsf::MemoryDatabaseBuilder b;
-    auto &doc = b.document().composite("Body", cd.rgb);
+    rt_test::CdBuilder blank;
+    Text(blank, "above");
+    Paragraph(blank);
+    Paragraph(blank);
+    Text(blank, "below");
+    auto &doc = b.document().composite("Body", cd.rgb).composite("Blank", blank.rgb);
     EXPECT_EQ(Read(b, doc.id(), "Body"), "Hello rich\r\nsecond line\r\n");
+    EXPECT_EQ(Read(b, doc.id(), "Blank"), "above\r\n\r\nbelow");
+}
+
+TEST_F(ItemTextTest, LongRichTextInSeveralItems)
+{
+    // long rich text is stored as several items of one name and read in stored order
+    nsf::MemoryDatabaseBuilder b;
+    auto &doc = b.document();
+    std::string expected;
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string line(1000, c);
+        rt_test::CdBuilder cd;
+        for (int i = 0; i < 20; ++i) {
+            Text(cd, line);
+            Paragraph(cd);
+            expected += line + "\r\n";
+        }
+        doc.composite("Body", cd.rgb);
+    }
+    std::string text = Read(b, doc.id(), "Body");
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(ItemTextTest, HiddenTextHotspotOnlyWithShowHiddenText)
@@ -70,10 +118,16 @@
     rt_test::CdBuilder cd;
     Text(cd, "v").Rec(0xA9, cd.Word, hotspot(22, "hidden")).Rec(0xA9, cd.Word, hotspot(4, "link"));
     nsf::MemoryDatabaseBuilder b;
-    auto &doc = b.document().composite("Body", cd.rgb);
+    rt_test::CdBuilder marked;
+    Text(marked, "a").Rec(0xA9, marked.Word, hotspot(22, "hidden"));
+    Text(marked, "b");
+    Paragraph(marked);
+    auto &doc = b.document().composite("Body", cd.rgb).composite("Marked", marked.rgb);
     EXPECT_EQ(Read(b, doc.id(), "Body"), "v");
+    EXPECT_EQ(Read(b, doc.id(), "Marked"), "ab\r\n");
     pContext->dwFlags |= CNVO_SHOWHIDDENTEXT;
     EXPECT_EQ(Read(b, doc.id(), "Body"), "vhidden");
+    EXPECT_EQ(Read(b, doc.id(), "Marked"), "ahiddenb\r\n");  // at its place between the visible text
 }
 
 TEST_F(ItemTextTest, MimeItemIsConvertedAndReadAsComposite)
@@ -86,6 +140,9 @@
     auto &doc = b.document().text("Subject", "m").mimePart("Body", part);
     std::string text = Read(b, doc.id(), "Body");
     EXPECT_NE(text.find("Hello from MIME"), std::string::npos) << text;
+    // the plain item beside it reads as usual, and the note opened again gives the same text
+    EXPECT_EQ(Read(b, doc.id(), "Subject"), "m");
+    EXPECT_EQ(Read(b, doc.id(), "Body"), text);
 }
 
 TEST_F(ItemTextTest, RuntimeFailuresAreMapped)
@@ -103,3 +160,15 @@
     EXPECT_EQ(Read(b, doc.id(), "Subject"), "HelloAgain");  // not called for plain text
     EXPECT_EQ(pContext->pszFuncAPI, nullptr);
 }
+
+TEST_F(ItemTextTest, StagedTextIsAppendedWithNormalisedLineEnds)
+{
+    nsf::MemoryDatabaseBuilder b;
+    auto &doc = b.document().text("Subject", "Hello");
+    EXPECT_EQ(Read(b, doc.id(), "Subject"), "Hello");
+    // CR is dropped, LF and the zero byte become CR LF
+    EXPECT_EQ(Translate(" a\r\nb\nc"), "Hello a\r\nb\r\nc");
+    EXPECT_EQ(Translate(std::string(1, '\0') + "d\re"), "Hello a\r\nb\r\nc\r\nde");
+    NotesTestInjectFault("OSTranslate", 1, 0, 1);
+    Translate("f", 28);
+}
